The book details pane gives a maintainer nothing to go on when it misbehaves. A catalogue read that fails does not say which book or which read it was. A result row whose book is missing from the catalogue, a link that opens nothing when clicked, a refused page resource and a mark set while no book is shown all pass silently. Please make the pane report these through Qt's logging, with optional detail on what was read and how long reading and rendering took. What the pane shows, opens and throws must stay the same, and book titles must stay out of the messages.

The pane makes several decisions without telling anyone. In ShowBook, GetBookDetails and ReadBookFormatTotals run one after the other with nothing around them. OfflineBrowser::loadResource answers every request with an invalid QVariant and ignores both of its arguments. The two setters return early, and OpenLink simply falls off its end when the scheme is neither http nor https. Each of these is correct behaviour, but from outside they all look alike: something did not happen, and there is no record of why.

The failed read is the most important case. ESQLiteException carries the engine's code and reason, but it knows nothing of the book being shown, nor whether the details or the format totals were being read. Only ShowBook knows both. I therefore log there and rethrow with a bare throw, so that the caller receives the same exception object as today. Swallowing it, or wrapping it in a new type, would change what callers have to handle, and that is not the aim.

To name the step, I keep a small const char* called reading, which starts as "details" and becomes "format totals" just before the second read. Two separate try blocks would say the same thing at greater length. As a concrete case, suppose book 42 has details but the totals query fails with code 11. Today the exception leaves ShowBook with no trace of 42. With the change, a warning first states that reading the format totals of book 42 failed with engine code 11, followed by the reason, and then the same exception leaves. If CatalogueDatabase() itself throws because the connection is closed, the code is probably 0, and the reason text is what tells the story.

For the channel I choose a QLoggingCategory rather than plain qDebug or qWarning. The file already builds on Qt, and a category lets someone switch on the detail for this pane alone. I name it "ui.bookdetails" and give it QtInfoMsg as its lowest default level. Warnings and information then appear without any setup, while the debug messages, which come with every selected book, stay off until a logging rule asks for them.

The levels follow from what each event means. A failed read and a refused resource are warnings, because neither belongs to normal use. A row whose book is not in the catalogue is information: the page can cope with it, but it suggests that the result list and the catalogue have drifted apart. A link that is not opened is information as well, since it explains a click that had no visible effect. A mark set with no book shown is only debug, because a caller may quite reasonably do that while nothing is selected.

Reading happens on the user-interface thread, so a slow read is felt as a stuck window. I time both reads together and report at information level from 250 ms upwards. That limit is a judgement: it is long enough to be noticed by a person and well above what a few indexed queries should need. Below the limit the time still appears in the debug messages. A read of 12 ms therefore says nothing by default, and one of 400 ms leaves a single line with the book's id and the time.

The debug messages for a book give counts and not contents. A short page usually raises the question of whether the catalogue knows little or something went wrong later, and counts of authors, translators, readers, genres and chapters answer it, together with the FeedFacts flag. I also count chapters with no length or no reader, because those show up as empty cells. For a book with two sections, the first complete with 750 seconds and one reader, the second with neither, the message says 2 chapters, 1 without a length and 1 without a reader. Today that has to be worked out from the table on screen.

Counting walks all the sections, so I return before it unless the category has debug enabled. The few qCDebug calls elsewhere need no such check, because the macro does not evaluate its streamed arguments when the level is off. The helper receives the page before it is moved into m_page, so it reads valid data, and it takes the page by const reference.

Messages name a book by its AbookID only. The id is enough to find the book in the catalogue, and it keeps what a person listens to from being spelled out in a log that may be passed on. For the same reason, the text of a format note or of the listened line is not written; the message only says whether it was set or removed. Addresses are needed for links and resources, so I write them in QUrl's display form, which leaves out a password, and cut them at 200 characters so that a long embedded one does not flood the output.

A refused resource needs one more precaution. The text layout may ask for the same address again whenever the page is laid out, and an invalid answer probably is not remembered, so a plain warning could repeat on every resize. I keep a QSet of the addresses already reported inside OfflineBrowser and warn only for the first request of each. An image request arrives as type 2, so the type is worth including. The answer remains an invalid QVariant in every case.

The setters have a joint condition that I have to split, because its two halves now differ. With m_bookId equal to 0, the call is reported and ignored; with an unchanged value it returns silently, as it does now, since that is the ordinary repeated update. The outcome matches today's for every combination: Render runs only when a book is shown and the value differs. The window's download code uses both setters, and it sees no difference. The comment about an unchanged note moves down to the check it describes.

In Render I separate composing the HTML from handing it to the browser, so that the debug message can give a time for each. The order of work stays the same: the HTML is built, setHtml receives it, and the scroll bar goes to 0. The second time covers only what setHtml and the scrolling do immediately; the browser may finish some layout afterwards, so I word the message accordingly. Several of these messages in a row for one book also reveal repeated marks sending the reader back to the top.

OpenLink becomes an early return for schemes it does not pass on. A mailto link today ends silently; with the change it still opens nothing, but a message gives the book's id, the scheme "mailto" and the address. A link without a scheme reports an empty scheme. "HTTPS" is still lowered to "https" and reaches OpenWebPage with the same arguments. The comment above the function says that such a link does nothing, which would no longer be quite true, so it has to mention the message.

Tests can capture messages with QTest::ignoreMessage or a message handler. The ones worth having are a failing read that both warns with the book's id and still throws ESQLiteException, a link with another scheme that produces the information message and opens nothing, and two requests for one resource address that give one warning and two invalid answers. A setter called with no book shown should leave PlainText unchanged. I would not test the slow-read message against real time, since that would depend on the machine.

@@ -1,9 +1,12 @@
 // The details pane beside the result list.
 #include "ui/book_details_pane.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QTreeWidget>
@@ -15,6 +18,58 @@
 #include "ui/web_links.h"
 
 namespace {
+
+// The pane's messages. Warnings and information are on by default; the logging rule
+// "ui.bookdetails.debug=true" adds what was read for each book and how long its page took. Books
+// are named by their AbookID, never by title, and the texts of the marks are left out.
+Q_LOGGING_CATEGORY(BookDetailsLog, "ui.bookdetails", QtInfoMsg)
+
+// From this many milliseconds on, reading one book is reported without the debug rule.
+constexpr qint64 kSlowReadMs = 250;
+
+// An address as the messages give it: without a password, and cut so that a long embedded one
+// does not flood the log.
+QString LoggedAddress(const QUrl& url) {
+  constexpr int kMaxLength = 200;
+  const QString text = url.toDisplayString();
+  if (text.size() <= kMaxLength) return text;
+  return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+// Reports what the catalogue gave for one book, in counts: enough to tell a page that is short
+// because the catalogue knows little from one that is short for another reason.
+void LogBookRead(qint64 bookId, const BookFactsPage& page, qint64 readMs) {
+  // The reads hold up the user-interface thread, so a slow one is felt as a stuck window.
+  if (readMs >= kSlowReadMs) {
+    qCInfo(BookDetailsLog) << "Reading book" << bookId << "took" << readMs << "ms";
+  }
+  if (!page.Details) {
+    qCInfo(BookDetailsLog) << "Book" << bookId << "has a result row but is not in the catalogue";
+    return;
+  }
+  // Spares the walk over the sections when nobody reads the outcome.
+  if (!BookDetailsLog().isDebugEnabled()) return;
+  const BookDetails& details = *page.Details;
+  int withoutLength = 0;
+  int withoutReader = 0;
+  for (const BookSection& section : details.Sections) {
+    if (!section.Seconds) ++withoutLength;
+    if (section.Readers.isEmpty()) ++withoutReader;
+  }
+  qCDebug(BookDetailsLog) << "Book" << bookId << "read in" << readMs
+                          << "ms; facts from the feed:" << details.FeedFacts;
+  qCDebug(BookDetailsLog) << "Book" << bookId << "has" << details.Authors.size() << "authors,"
+                          << details.Translators.size() << "translators,"
+                          << details.Readers.size() << "readers," << details.Genres.size()
+                          << "genres";
+  qCDebug(BookDetailsLog) << "Book" << bookId << "has" << details.Sections.size() << "chapters,"
+                          << withoutLength << "without a length and" << withoutReader
+                          << "without a reader";
+  for (const BookFormatTotal& total : page.Formats) {
+    qCDebug(BookDetailsLog) << "Book" << bookId << "has" << total.Files << "files of"
+                            << total.Bytes << "bytes in format" << total.FormatId;
+  }
+}
 
 // A page whose resources are never fetched: the catalogue's texts are escaped, and this stops
 // anything that slipped through from reaching for files or the network.
@@ -23,7 +78,18 @@
   using QTextBrowser::QTextBrowser;
   // An invalid QVariant answers every type and address. The page itself still appears, because
   // setHtml hands over its text directly and does not load it through here.
-  QVariant loadResource(int, const QUrl&) override { return {}; }
+  QVariant loadResource(int type, const QUrl& url) override {
+    // The layout may ask for the same address again and again; its first request says enough.
+    if (!m_reported.contains(url)) {
+      m_reported.insert(url);
+      qCWarning(BookDetailsLog) << "The page asked for a resource of type" << type
+                                << "that is not loaded:" << LoggedAddress(url);
+    }
+    return {};
+  }
+
+ private:
+  QSet<QUrl> m_reported;  // the addresses a warning has named
 };
 
 }  // namespace
@@ -103,10 +169,25 @@
   BookFactsPage page;
   page.Title = row->Title;
   page.PageUrl = row->URL;
-  page.Details = GetBookDetails(row->AbookID);
-  // A book without details gets no format totals either; its page has just the row's title and
-  // address to go on.
-  if (page.Details) page.Formats = ReadBookFormatTotals(CatalogueDatabase(), row->AbookID);
+  const char* reading = "details";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    page.Details = GetBookDetails(row->AbookID);
+    // A book without details gets no format totals either; its page has just the row's title and
+    // address to go on.
+    if (page.Details) {
+      reading = "format totals";
+      page.Formats = ReadBookFormatTotals(CatalogueDatabase(), row->AbookID);
+    }
+  } catch (const ESQLiteException& error) {
+    // The exception does not know the book or the read, so they are logged here; the caller still
+    // gets it unchanged.
+    qCWarning(BookDetailsLog) << "Reading the" << reading << "of book" << row->AbookID
+                              << "failed with engine code" << error.Code() << error.Reason();
+    throw;
+  }
+  LogBookRead(row->AbookID, page, timer.elapsed());
   m_page = std::move(page);
   m_bookId = row->AbookID;
   Render();
@@ -120,16 +201,29 @@
   // Format ids count from 1 and the array from 0, so id 1 uses slot 0. An id of 0 would wrap round
   // to a huge index.
   QString& slot = m_page.FormatNotes[static_cast<size_t>(FormatId(format) - 1)];
+  if (m_bookId == 0) {
+    qCDebug(BookDetailsLog) << "Note for format" << FormatId(format)
+                            << "ignored: no book is shown";
+    return;
+  }
   // An unchanged note must not reach Render, which would throw the reader back to the top of the
   // page.
-  if (m_bookId == 0 || slot == note) return;
+  if (slot == note) return;
   slot = note;
+  qCDebug(BookDetailsLog) << "Book" << m_bookId << "format" << FormatId(format)
+                          << (note.isEmpty() ? "note removed" : "note set");
   Render();
 }
 
 void BookDetailsPane::SetListenedLine(const QString& line) {
-  if (m_bookId == 0 || m_page.ListenedLine == line) return;
+  if (m_bookId == 0) {
+    qCDebug(BookDetailsLog) << "Listened line ignored: no book is shown";
+    return;
+  }
+  if (m_page.ListenedLine == line) return;
   m_page.ListenedLine = line;
+  qCDebug(BookDetailsLog) << "Book" << m_bookId
+                          << (line.isEmpty() ? "listened line removed" : "listened line set");
   Render();
 }
 
@@ -172,15 +266,28 @@
 
 // Rebuilds the whole page from m_page, so callers change m_page first and then call this.
 void BookDetailsPane::Render() {
+  QElapsedTimer timer;
+  timer.start();
+  const QString html = BookFactsHtml(m_page);
+  const qint64 composeMs = timer.restart();
   // A new page starts at its top.
-  m_browser->setHtml(BookFactsHtml(m_page));
+  m_browser->setHtml(html);
   m_browser->verticalScrollBar()->setValue(0);
+  // The browser may finish some of the layout later, which the second time does not cover.
+  qCDebug(BookDetailsLog) << "Book" << m_bookId << "page of" << html.size()
+                          << "characters composed in" << composeMs << "ms, handed over in"
+                          << timer.elapsed() << "ms";
 }
 
 // Only web addresses are passed on, whatever the case of their scheme. A link with another scheme,
-// such as file:, or with none does nothing when clicked.
+// such as file:, or with none opens nothing when clicked; a message in the log says so.
 void BookDetailsPane::OpenLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-    OpenWebPage(url.toString(QUrl::FullyEncoded), window());
-}
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    qCInfo(BookDetailsLog) << "Link of book" << m_bookId << "not opened, scheme" << scheme
+                           << "address" << LoggedAddress(url);
+    return;
+  }
+  qCDebug(BookDetailsLog) << "Link of book" << m_bookId << "passed on:" << LoggedAddress(url);
+  OpenWebPage(url.toString(QUrl::FullyEncoded), window());
+}
